The format descriptor prints decimals for any variable format that holds a nonzero decimals count, even when its type has no use for them. A string format of width 10 that carries 2 decimals reads A10.2, and a date format of width 11 reads DATE11.2. Neither is a format a user could write, so the Format row of the codebook misleads. String, hexadecimal and calendar date formats, including month, quarter, week and weekday, should show the type name and width alone. Numeric, time and date-time formats should keep their decimals, and unrecognised types should read as they do today.

GetFormatDescriptor builds its text from three parts: the name from GetFormatName, the width and the decimals. The only question it asks about the decimals is whether they are zero. If they are not, it prints a point and the number, whatever the type is. That is right for F8.2, but it also applies to types for which a decimals count means nothing.

VELA_Format does not prevent that combination. Its constructor and its Decimals setter store whatever number they are given, and only the width setter looks at the type. A stray decimals count on a string or date variable therefore reaches this function unchanged. The codebook output passes a variable's write format straight to GetFormatDescriptor for its Format row, so the stray number ends up in the table. I do not know how often datasets carry such counts, but nothing between the format and the text filters them out.

Two inputs show the difference. A type 1 format with width 10 and 2 decimals gives A10.2 under the present lines, because decimals is 2 and the first snprintf branch runs. With the new lines decimals becomes 0, the other branch runs, and the text is A10. A DATETIME format with width 23 and 2 decimals gives DATETIME23.2 both before and after, because its decimals are fractions of a second and say something real about the display.

The cure is to decide by type whether the decimals count at all. I put that decision in a small helper, ShowsDecimals, in an unnamed namespace just above GetFormatDescriptor. It needs no declaration elsewhere, and both public signatures stay as they are. When the helper says no, GetFormatDescriptor treats the decimals as zero, so the existing test for zero decimals already picks the right snprintf call and neither call has to change.

An obvious shortcut is VELA_Format::IsString, which covers A and AHEX. It would leave DATE11.2 and PIBHEX8.2 in place, though, and those are wrong for the same reason. Clearing the decimals in the VELA_Format setter would be another way, but that class is shared by other code that may want the stored number as it is. The descriptor only concerns display text, so the rule belongs here. In the helper I use the enumerators of VELA_Format rather than bare codes, because a list of fourteen numbers would be hard to review.

The list needs care at its edges. TIME, DTIME, DATETIME, MTIME and YMDHMS can all show fractions of a second, so they stay out of it. DATE, ADATE, EDATE, SDATE and JDATE show whole days, while MOYR, QYR, WKYR, MONTH and WKDAY show coarser units or a day name, so decimals have no place in any of them. PIBHEX and RBHEX show the hexadecimal digits of a stored value and also have no decimal point. I leave N, IB and the other numeric types alone, since a decimals count can still describe an implied point there.

Unrecognised types fall into the default case and keep their decimals. For those, badFormat already signals that something is odd, and the numbers after it may help whoever investigates. Hiding one of them would lose information, and it would change text that has no need to change. A format with type 0, width 8 and 2 decimals therefore still reads badFormat8.2.

The comments have to follow the behaviour. The one saying that width and decimals are printed exactly as held is no longer true for the decimals, and its remark about negative numbers has no use, because VELA_Format returns both as unsigned values. The buffer comment also needs a new bound. Only string formats can be wider than 40 columns, and they now print no decimals, so five width digits and three decimal digits can no longer occur together. The longest text is badFormat40.255, which has 15 characters, and it fits the 24-byte buffer easily. I leave the buffer size alone because the spare room costs nothing.

Tests should pin down one format from each affected group with nonzero decimals: A with width 10 and 2 decimals reading A10, PIBHEX with width 8 and 2 decimals reading PIBHEX8, and DATE with width 11 and 2 decimals reading DATE11. Next to them, F8.2, DATETIME23.2 and badFormat8.2 should be checked as unchanged, since putting too many types on the list is the likelier mistake. I should also check that no existing expectation relies on decimals after one of the fourteen types.

@@ -1,8 +1,9 @@
 /*
  * Turns a variable format into its display text: a type name, then the width and, when they are
- * nonzero, the decimals. GetFormatName maps the extended type code to a name, and
- * GetFormatDescriptor appends the numbers. For example, a type 5 format with width 8 and 2
- * decimals reads F8.2, and the same format with 0 decimals reads F8.
+ * nonzero and mean something for the type, the decimals. GetFormatName maps the extended type code
+ * to a name, and GetFormatDescriptor appends the numbers. For example, a type 5 format with width 8
+ * and 2 decimals reads F8.2, and the same format with 0 decimals reads F8. A type 20 format with
+ * width 11 reads DATE11 whatever its decimals are.
  */
 #include <cstdio>
 #include <string>
@@ -57,16 +58,49 @@
   }
 }
 
+namespace {
+
+// Whether decimals mean anything for the type of this format. A format object can hold a decimals
+// count for any type, so the count alone does not tell.
+bool ShowsDecimals(const VELA_Format& format) {
+  switch (format.TypeEx()) {
+    // Strings.
+    case VELA_Format::A:
+    case VELA_Format::AHEX:
+    // Hexadecimal digits of a stored number.
+    case VELA_Format::PIBHEX:
+    case VELA_Format::RBHEX:
+    // Calendar dates: whole days or coarser units.
+    case VELA_Format::DATE:
+    case VELA_Format::ADATE:
+    case VELA_Format::EDATE:
+    case VELA_Format::SDATE:
+    case VELA_Format::JDATE:
+    case VELA_Format::MOYR:
+    case VELA_Format::QYR:
+    case VELA_Format::WKYR:
+    case VELA_Format::MONTH:
+    case VELA_Format::WKDAY:
+      return false;
+    // Numbers, and times with their fractions of a second. Unnamed codes also come here, so that
+    // a badFormat text keeps all that the format holds.
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::string GetFormatDescriptor(const VELA_Format& format) {
   const std::string name = GetFormatName(format);
-  // Width and decimals are printed exactly as the format holds them; a negative number keeps its
-  // sign.
+  // The width is printed exactly as the format holds it. So are the decimals, except that a type
+  // without decimals counts as having zero.
   const int width = format.Width();
-  const int decimals = format.Decimals();
-  // The longest text, "badFormat" with five width and three decimal digits,
-  // has 18 characters.
+  const int decimals = ShowsDecimals(format) ? format.Decimals() : 0;
+  // The longest text, "badFormat40.255", has 15 characters: only string formats
+  // are wider than 40 columns, and they show no decimals.
   char buffer[24];
-  // Zero decimals drop the point: a type 1 format of width 10 gives A10, not A10.0.
+  // Zero decimals drop the point: a type 5 format of width 10 gives F10, not F10.0.
   if (decimals != 0) {
     // snprintf always writes the terminating zero and never writes past the buffer, so a longer
     // text would be cut to 23 characters.
